When a test that uses EngineFixture fails in the shared checks, the output says too little to act on. An engine that is still alive at teardown is reported only as "an engine outlived its test", even if the test made several with different options. A wait for finished runs that times out just answers false, so the reader sees neither how many runs started nor how far they got. Please make both failures identify the engine or describe the runs concerned. What passes and what fails must stay as it is.

The fixture has two checks that depend on waiting. TearDown takes weak copies of the engines, drops its own references and expects each engine to be gone. waitForFinishedRuns runs the event loop until the number of displays equals runs and each display has m_finished set. Both checks decide correctly, but both discard what they know at the moment they fail. That hurts most with failures that depend on timing, because a second run may not reproduce them.

In TearDown the cause is the order of events. By the time gone answers false, only a weak_ptr is left and the message is a fixed text. Suppose a test calls makeEngine() and then makeEngine(true, false, true), and something keeps the second engine. The present output is "an engine outlived its test", which fits either engine. With the new lines it reads "an engine outlived its test: engine 2, manual, unmount after clean", which points to the second call. An engine made with simulation set gets ", simulation" in the same place.

I build that text before m_engines is cleared and keep it beside the weak pointer. The alternative is to lock the weak pointer after the failed check and ask the engine then. That takes a strong reference again during a check about strong references, and the engine may disappear between the two steps. A string made earlier holds nothing alive, so the check itself remains the same: one gone call per engine, in the same order. I also keep the old wording at the front of the message, so a search for it still finds these failures.

In waitForFinishedRuns the single false covers several situations: too few runs started, too many started, or the right number started and one is stuck. Take runs equal to 2 with two displays, where the second is still working in a folder /stick/Docs/A. Today the caller gets false and nothing more. The new lines also give false, but first print "waited for 2 finished runs, 2 started", then one line per run. The second of those begins "run 2: not finished, last folder /stick/Docs/A". With three displays the heading says "3 started", which explains the timeout even if all three have finished.

This report goes to std::cerr and is not a test failure of its own. The function answers a bool, and the caller decides what that means; XEngineRaceTest wraps it in EXPECT_TRUE, for example. If the function called ADD_FAILURE, a test that rightly expects false would start to fail, and the ordinary case would record two failures for one cause. Nothing is printed when the wait succeeds, so passing runs stay quiet.

Locking needs some care. The report reads m_displays, so it takes m_windows->m_mutex, just as the predicate does. The predicate's own lock is released when runEventLoopUntil returns, so the mutex is not locked twice. While it holds the mutex, the report calls foldersShown, feedback and errors, which probably take the display's own, separate mutex. A display may have shown no folder or given no feedback yet, so I check for empty vectors before using back(). A run can also finish between the timeout and the report. The line then says "finished" although the answer is false, which is honest and hints that the run was merely slow.

No header needs to change. The two describing functions are local to this file, in an unnamed namespace, and use only public members of XEngine and RunProgress. The signatures of TearDown and waitForFinishedRuns stay the same, so the tests that use the fixture compile as before. The comment at the top of the file describes the fixture's checks, so it should mention the extra detail too.

A test of this could redirect the buffer of std::cerr, wait for one run without starting any, and expect false together with "waited for 1 finished runs, 0 started". That costs a full timeout, which is ten seconds by default, so I would not add it to the regular suite. For the teardown message, a temporary extra shared_ptr to the second of two engines is enough to check the number and the options by hand. The existing tests cover the successful paths.

@@ -3,12 +3,15 @@
  * SetUp, makes one RunProgress per run, and that display records under its mutex everything the
  * run reports. SetUp also readies the store and the Docs folder on the STICK volume. TearDown
  * closes each run's window, removes the engines from the active list and checks that none of them
- * outlives the test.
+ * outlives the test. A failed release check names the engine, and a wait for finished runs that
+ * times out describes the runs on standard error.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "ModifierKeys.h"
 #include "PreferencesSupport.h"
@@ -19,6 +22,37 @@
 #include "XTWStore.h"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The engine's place among the fixture's engines, counted from 1, and the options it was made with.
+std::string engineDescription(std::size_t number, const XEngine &engine)
+{
+    std::string text = "engine " + std::to_string(number);
+    text += engine.manuallyCleaning() ? ", manual" : ", not manual";
+    if (engine.simulation())
+        text += ", simulation";
+    if (engine.unmountAfterClean())
+        text += ", unmount after clean";
+    return text;
+}
+
+// How far the run came, as its display knows it.
+std::string runDescription(std::size_t number, const RunProgress &display)
+{
+    std::string text = "run " + std::to_string(number);
+    text += display.m_finished.load() ? ": finished" : ": not finished";
+    const std::vector<std::string> folders = display.foldersShown();
+    if (!folders.empty())
+        text += ", last folder " + folders.back();
+    const std::vector<std::string> feedback = display.feedback();
+    if (!feedback.empty())
+        text += ", last feedback \"" + feedback.back() + "\"";
+    for (const std::string &error : display.errors())
+        text += ", error \"" + error + "\"";
+    return text;
+}
+}
 
 void RunProgress::setRoot(const URL &) {}
 
@@ -152,10 +186,12 @@
         engine->removeFromActiveEngineList();
     // Weak copies are taken before the fixture drops its own references, so an engine still alive
     // afterwards was kept by something else.
-    std::vector<std::weak_ptr<XEngine>> engines(m_engines.begin(), m_engines.end());
+    std::vector<std::pair<std::string, std::weak_ptr<XEngine>>> engines;
+    for (const std::shared_ptr<XEngine> &engine : m_engines)
+        engines.emplace_back(engineDescription(engines.size() + 1, *engine), engine);
     m_engines.clear();
-    for (const std::weak_ptr<XEngine> &engine : engines)
-        EXPECT_TRUE(gone(engine)) << "an engine outlived its test";
+    for (const auto &[description, engine] : engines)
+        EXPECT_TRUE(gone(engine)) << "an engine outlived its test: " << description;
     ModifierKeys::setFlagsForTesting(std::nullopt);
     ProgressDisplayFactory::setCurrent(nullptr);
 }
@@ -214,13 +250,22 @@
 
 bool EngineFixture::waitForFinishedRuns(std::size_t runs)
 {
-    return runEventLoopUntil([&] {
+    const bool finished = runEventLoopUntil([&] {
         std::lock_guard lock(m_windows->m_mutex);
         // Needs exactly that many displays, each with finishedCleaning already called.
         return m_windows->m_displays.size() == runs
                && std::all_of(m_windows->m_displays.begin(), m_windows->m_displays.end(),
                               [](const auto &display) { return display->m_finished.load(); });
     });
+    if (!finished) {
+        // Printed rather than recorded as a failure: the caller judges the answer.
+        std::lock_guard lock(m_windows->m_mutex);
+        const auto &displays = m_windows->m_displays;
+        std::cerr << "waited for " << runs << " finished runs, " << displays.size() << " started\n";
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            std::cerr << runDescription(i + 1, *displays[i]) << '\n';
+    }
+    return finished;
 }
 
 std::map<std::string, std::string> EngineFixture::treeSnapshot(const std::string &folder)
